The title box at the top of the left panel gives no feedback to the mouse. Its tool buttons keep the same look whether the pointer is over them, they are held down or they are left alone, so a click seems to do nothing until its result appears. The title can be pressed to move the window, but no cursor hints at it. Give the buttons a visible hover look and a stronger pressed look, both following the user's list colours, and show a move cursor over the title. The look at rest must stay as it is.

The style sheet that `ApplyTheme` gives to `m_titleBox` has one general `QToolButton` rule: background in colour B, border and text in colour A. The other button rules concern only the menu part, namely the right padding and the `::menu-button` line. No selector carries a `:hover` or `:pressed` state, and once a style sheet sets a button's background and border, Qt draws that box itself instead of the native one. The native highlight and sunken look are therefore gone, and nothing replaces them.

The title has a related gap. `installEventFilter(this)` routes the label's events to the panel, where a left press starts a window move. That is useful, but nothing around that call sets a cursor on the label, so the user can only find the feature by accident. Both gaps concern what the title box tells someone who holds a mouse, so I treat them as one change.

For the buttons, the natural place is the same style sheet. Qt matches `:hover` and `:pressed` itself, and it turns on hover tracking for a widget whose rules depend on the hover state. The alternative suggested by the existing event filter is to watch enter, leave, press and release on each button and restyle it by hand. That needs more code and more state, and it would change style sheets while the mouse moves, which `SetStyleSheetOnce` exists to keep rare.

The next question is which colours to use. The theme belongs to the user, so a fixed highlight colour could clash with it or vanish into it. `QColor::lighter()` and `darker()` are tempting, but they fail at the ends of the range: a white background cannot get lighter, and a black one stays black under both. I prefer to move the background from colour B towards colour A. Colour A already has to stand out against colour B, because it draws the border and the text, so a step towards it shows in light and dark themes alike.

Two strengths are needed, because a button that is being pressed is normally under the pointer too. I take 15 percent of colour A for hover and 35 percent for pressed. Both rules then match at the same moment and have the same specificity, so the later one wins. `:pressed` therefore has to follow `:hover` in the string, and I say so in a comment, since swapping them would lose the pressed look without any error.

I also considered swapping the two colours for a pressed button, with colour A behind text in colour B. The contrast would be good, but buttons with `popupMode` 1 have a separating line in colour A before their menu part, and that line would disappear into a background of the same colour. With a mix of 35 percent the line, the border and the text all stay in colour A and remain distinct from the background.

The default settings make a good example. `listeCouleurA` is 0x00FF8000, which is blue-green-red order and so gives `#0080ff`, and `listeCouleurB` is 0x00FFE0CF, which gives `#cfe0ff`. Under the present rules a button has the background `#cfe0ff` in every state. Under the new rules it is still `#cfe0ff` at rest, but becomes `#b0d2ff` under the pointer and `#87beff` while held down. The red channel shows the arithmetic: 207 moves towards 0, giving 176 at 15 percent and 135 at 35 percent after rounding.

A dark theme works in the same way. With colour A white and colour B black, each channel goes from 0 to 38 for hover and to 89 for pressed, so the button brightens instead of darkening. If a user picks the same colour for both, the mixes equal that colour and no state shows. In that case the button's text and border are already invisible today, so the new rules make nothing worse.

The mixing works on the `QColor` values that `app::ToQColor` returns, not on the raw settings. That matters because a setting may be a system colour reference, which `ToQColor` resolves through the application's palette, and its bits are not colour channels. So `ApplyTheme` now keeps the two `QColor` objects and passes them to a small function that builds the style sheet and calls `name()` where the text form is needed. The label palette uses the same colour A object, so its `WindowText` value does not change.

The existing rules keep their text and their order, and the two new ones stand between the general button rule and the `popupMode` rule. They set only `background`, so the border, radius, text colour and padding still come from the other rules, and a button does not change size when the pointer enters it. The resulting string depends only on the two colours. Applying the same theme again therefore produces an equal string, and `SetStyleSheetOnce` still skips the restyling.

For the title I set `Qt::SizeAllCursor` once, on the very label that has the event filter, so the cursor appears exactly where the press has its effect. A hand that closes during the move would be more elaborate, but it needs a reliable release event. If the window system takes over the move, which still has to be checked in the code behind `moveRequested`, that release may never reach the label and the closed hand would stay. A constant cursor has no such problem.

A test can construct the panel, apply the default settings and check that the style sheet of the title box holds `#b0d2ff` in the hover rule and `#87beff` in the pressed rule, with the pressed rule after the hover rule. It should also check that the general button rule still has `#cfe0ff`, and that `labelTitre()->cursor().shape()` is `Qt::SizeAllCursor`. A second theme with a dark colour B would pin down the direction of the mix. A rendered check could call `setDown(true)` on `btnOptions()` and compare a background pixel with the pressed colour.

@@ -3,11 +3,13 @@
  * title label and three tool buttons, then the small calendar, then the day panel. The panel keeps
  * pointers to these children for its accessors and for ApplyTheme. ApplyTheme turns the settings'
  * list colours into a style sheet, a label palette and a shadow colour, then passes the settings
- * on to the calendar and the day panel. The panel also filters the title label's events, so that a
- * left press there becomes moveRequested.
+ * on to the calendar and the day panel. The style sheet also tints the tool buttons while the
+ * pointer is over them and while they are held down. The panel filters the title label's events,
+ * so that a left press there becomes moveRequested; the label's move cursor announces this.
  */
 #include "mainwindow/left_panel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -21,6 +23,46 @@
 #include "mainwindow/style_sheet.h"
 
 namespace ombrel::mainwindow {
+
+namespace {
+
+// How much of colour A goes into a tool button's background, colour B, while the pointer is over
+// the button and while the button is held down. The second is the stronger, so that a press still
+// shows on a button that already has the hover tint.
+constexpr int kHoverPercent = 15;
+constexpr int kPressedPercent = 35;
+
+// The colour percent hundredths of the way from one colour to the other, each channel rounded to
+// the nearest. REQUIRES: percent is 0 to 100.
+QColor MixColours(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int start, int end) {
+    return (start * (100 - percent) + end * percent + 50) / 100;
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The title box's style sheet. Colour A draws borders and button text, and colour B the box and
+// button backgrounds. The tints go from B towards A, which stands out from B in light and dark
+// themes alike.
+QString TitleBoxStyleSheet(const QColor& colourA, const QColor& colourB) {
+  const QColor hover = MixColours(colourB, colourA, kHoverPercent);
+  const QColor pressed = MixColours(colourB, colourA, kPressedPercent);
+  // A pressed button is usually under the pointer too, and of two equally specific rules the later
+  // one wins, so :pressed has to follow :hover.
+  // popupMode 1 is QToolButton::MenuButtonPopup. Such buttons get 13 pixels of right padding for
+  // their 12-pixel menu part, which is set off by a line in colour A.
+  // name() gives the #rrggbb form the style sheet takes.
+  return QStringLiteral("#panTitre{border:1px solid %1;border-radius:4px;background:%2;}"
+                        "QToolButton{background:%2;border:1px solid %1;color:%1;"
+                        "border-radius:3px;padding:2px;}"
+                        "QToolButton:hover{background:%3;}"
+                        "QToolButton:pressed{background:%4;}"
+                        "QToolButton[popupMode=\"1\"]{padding-right:13px;}"
+                        "QToolButton::menu-button{border:none;border-left:1px solid %1;width:12px;}")
+      .arg(colourA.name(), colourB.name(), hover.name(), pressed.name());
+}
+
+}  // namespace
 
 TLeftPanel::TLeftPanel(agenda::AgendaReader& agenda, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("panGaucheContenu"));
@@ -51,6 +93,8 @@
   m_labelTitre->setAlignment(Qt::AlignCenter);
   // Routes the label's events through eventFilter below, where a left press starts a window move.
   m_labelTitre->installEventFilter(this);
+  // The move cursor sits on the same label, so it shows exactly where that press counts.
+  m_labelTitre->setCursor(Qt::SizeAllCursor);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
@@ -78,21 +122,11 @@
 }
 
 void TLeftPanel::ApplyTheme(const app::Settings& settings) {
-  // name() gives the #rrggbb form the style sheet takes. Colour A draws borders and button text,
-  // and colour B the box and button backgrounds.
-  const QString a = app::ToQColor(settings.listeCouleurA).name();
-  const QString b = app::ToQColor(settings.listeCouleurB).name();
-  // popupMode 1 is QToolButton::MenuButtonPopup. Such buttons get 13 pixels of right padding for
-  // their 12-pixel menu part, which is set off by a line in colour A.
-  SetStyleSheetOnce(m_titleBox,
-                    QStringLiteral("#panTitre{border:1px solid %1;border-radius:4px;background:%2;}"
-                                   "QToolButton{background:%2;border:1px solid %1;color:%1;"
-                                   "border-radius:3px;padding:2px;}"
-                                   "QToolButton[popupMode=\"1\"]{padding-right:13px;}"
-                                   "QToolButton::menu-button{border:none;border-left:1px solid %1;width:12px;}")
-                        .arg(a, b));
+  const QColor colourA = app::ToQColor(settings.listeCouleurA);
+  const QColor colourB = app::ToQColor(settings.listeCouleurB);
+  SetStyleSheetOnce(m_titleBox, TitleBoxStyleSheet(colourA, colourB));
   QPalette palette = m_labelTitre->palette();
-  palette.setColor(QPalette::WindowText, app::ToQColor(settings.listeCouleurA));
+  palette.setColor(QPalette::WindowText, colourA);
   m_labelTitre->setPalette(palette);
   // Colour C is the title's shadow.
   m_labelTitre->SetShadowColour(app::ToQColor(settings.listeCouleurC));
